The component model tests barely check what happens when something raises. The freeing test accepts any std::runtime_error from free(), and every error class of the module derives from that type, so an unrelated failure inside free() would pass for the hook's own error. Please make those checks recognise the very error that the hook raised. Also cover three more failures: an event handler that raises, a published integer property written with a value that is not a number, and a failing child that has a sibling under the same owner. The component code itself stays as it is.

The freeing test makes a destruction hook throw std::runtime_error("hook failed") and then asserts EXPECT_THROW(child.free(), std::runtime_error), with the same assertion for top->free(). The comment above the first one says that free() passes the hook's exception on. The assertion is weaker than that comment, because it checks only the type and not which error arrived.

The weakness is real because corvane::Exception derives from std::runtime_error, and the module's own errors derive from Exception. Suppose free() fails internally with EInvalidOperation("component not owned") after the hook has raised, and that second error replaces the first. EXPECT_THROW still succeeds, since an EInvalidOperation is a std::runtime_error. The real cause is then lost, and the test whose purpose is to protect it does not notice.

I want the checks to compare the message as well. For the same example, the present assertion passes, whereas a comparison of "component not owned" with "hook failed" fails and prints both texts. When free() behaves, the message is "hook failed" and the comparison holds. If free() swallows the error, the failure should say so plainly.

GoogleTest has matchers for thrown messages in its gmock part, but these tests include only gtest/gtest.h, and I do not want to depend on how the build links gmock. A try and catch block in each test would work, but it would repeat the same few lines for every case. A small template in the anonymous namespace, messageOf, is enough. It runs an action, catches the error class named by the caller and returns what(). If the action completes, it returns "no error was raised", which then appears in the EXPECT_EQ output at the line of the calling test.

The type check must not be loosened on the way. messageOf catches only the class E given to it, so any other exception leaves the helper and fails the test as an uncaught exception. With std::runtime_error as E, it accepts the same types as the present assertion and then also demands the right text. I considered calling ADD_FAILURE inside the helper, but that would report the helper's line and add a second failure next to the comparison.

The freeing test throws only a standard library exception. A hook in the program more probably throws one of the module's own classes, and callers may catch it by that class. If free() ever caught the error and threw a copy of a base class, the derived class would be lost although the message survived. A hook that throws EInvalidOperation("still in use"), checked through messageOf<EInvalidOperation>, covers this: a plain Exception with the same text would not be caught by the helper and would fail the test.

That case is also a good place for a sibling. The present check expects componentCount() to be 0 after the only child is freed, which would also hold if a raising hook made the owner drop everything. With two children, the count must be 1, component(0) must be the sibling, and the sibling's ComponentRef must still be set. Freeing the sibling afterwards must bring the count to 0, which shows that the owner remains usable after the error. I assert the count with ASSERT_EQ, because component(0) on an empty owner would raise an error of its own and hide the finding.

Events need the same attention. Event::operator() copies its MethodRef before it calls the handler, and it has no catch, so an error from the handler reaches whoever fired the event. Nothing in that path disconnects the handler. A test should therefore expect the message "handler failed", the same reference in OnChange afterwards, and a second call that runs the same handler again. The handler counts its calls and raises only on the first, so the counter must reach 2.

A harder variant is a handler that replaces its own event and then raises. The handler keeps its message in a local string, installs the replacement, and throws with that string. The local copy of the MethodRef keeps the callable alive until the stack unwinds, so the message must arrive whole. The replacement must also remain installed, because the assignment completed before the throw. One further call then increments the replacement's counter to 1.

For properties, the published Level is described with integer(), whose writer calls toInt() on the Variant before it invokes the setter. Variant documents that an unconvertible text and a null both raise EVariantTypeCastError when they are read as a number. The conversion comes first, so the setter never runs and the old value stays. With Level at 5, writing "high" or a null must raise and leave 5, and writing "8" afterwards must give 8.

I write through the set function of the PropInfo that findProp returns, and not through setProp. The comments on setProp promise false for a missing name and say nothing about a failed conversion. It probably passes the conversion error on, but I would have to check its body before I pinned that down. The set function is built directly by the Publisher, so the expectation follows from the writer and the Variant contract alone. I leave the text of the cast error unchecked, because no declaration fixes it.

The tests now name std::runtime_error in more places, so <stdexcept> should be included directly and not be left to arrive through Exceptions.h. EInvalidOperation lives in the component namespace and joins the other using declarations, while EVariantTypeCastError is already reachable from corvane. The remaining risk lies in free(), since its body has to preserve both the exception object and the siblings. Its declaration says that the component goes even when a destruction hook raises and that the error passes on, so these checks hold it to its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using component::Component;
 using component::ComponentRef;
+using component::EInvalidOperation;
 using component::Event;
 using component::makeComponent;
 using component::MethodRef;
@@ -58,6 +60,18 @@
                          .object("Peer", &Gauge::peer, &Gauge::setPeer)
                          .event("OnChange", &Gauge::OnChange))
 
+// The message of the E that the action raises, so that a test can tell the expected error from
+// another of the same class. An error of any other class passes on and fails the test.
+template <class E, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "no error was raised";
+}
+
 TEST(Events, AHandlerThatReplacesItsOwnEventFinishesItsRun) {
     Gauge gauge;
     std::vector<std::string> seen;
@@ -81,6 +95,33 @@
     };
     gauge.OnChange(gauge);
     EXPECT_FALSE(gauge.OnChange);
+}
+
+TEST(Events, AHandlerThatRaisesPassesItsErrorOn) {
+    Gauge gauge;
+    int calls = 0;
+    gauge.OnChange = [&](Gauge&) {
+        if (++calls == 1) throw std::runtime_error("handler failed");
+    };
+    const MethodRef failing = gauge.OnChange.ref();
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { gauge.OnChange(gauge); }), "handler failed");
+    // The error does not disconnect the handler: the next call reaches it again.
+    EXPECT_EQ(gauge.OnChange.ref(), failing);
+    gauge.OnChange(gauge);
+    EXPECT_EQ(calls, 2);
+
+    int replacementCalls = 0;
+    // Raises with its own state after replacing itself: the message arrives whole and the
+    // replacement stays.
+    gauge.OnChange = [&](Gauge& g) {
+        std::string kept = "failed after replacement";
+        g.OnChange = [&](Gauge&) { ++replacementCalls; };
+        throw std::runtime_error(kept);
+    };
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { gauge.OnChange(gauge); }), "failed after replacement");
+    EXPECT_EQ(replacementCalls, 0);
+    gauge.OnChange(gauge);
+    EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST(Events, ReferencesCarryTheirSignatureAcrossCopies) {
@@ -115,6 +156,21 @@
     EXPECT_EQ(gauge.peer(), nullptr);
 }
 
+TEST(Properties, AValueThatIsNoNumberRaisesAndLeavesTheIntegerAlone) {
+    Gauge gauge;
+    gauge.setLevel(5);
+    const auto* level = gauge.findProp("Level");
+    ASSERT_NE(level, nullptr);
+    // The conversion fails before the setter is called, so the old value stays.
+    EXPECT_THROW(level->set(gauge, Variant("high")), EVariantTypeCastError);
+    EXPECT_EQ(gauge.level(), 5);
+    EXPECT_THROW(level->set(gauge, Variant::null()), EVariantTypeCastError);
+    EXPECT_EQ(gauge.level(), 5);
+    // A numeric text is still accepted afterwards.
+    level->set(gauge, Variant("8"));
+    EXPECT_EQ(gauge.level(), 8);
+}
+
 TEST(Freeing, AComponentGoesEvenWhenItsDestructionHookRaises) {
     auto owner = makeComponent<Gauge>();
     Gauge& child = owner->create<Gauge>();
@@ -122,7 +178,7 @@
     child.onBeforeDestruction = [] { throw std::runtime_error("hook failed"); };
     // free() passes the hook's exception on, yet the child is destroyed and removed from its
     // owner, as the emptied ref and the zero count show.
-    EXPECT_THROW(child.free(), std::runtime_error);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { child.free(); }), "hook failed");
     EXPECT_FALSE(ref);
     EXPECT_EQ(owner->componentCount(), 0);
 
@@ -131,8 +187,28 @@
     Gauge* top = makeComponent<Gauge>().release();  // free() deletes it
     ComponentRef<Gauge> topRef(top);
     top->onBeforeDestruction = [] { throw std::runtime_error("hook failed"); };
-    EXPECT_THROW(top->free(), std::runtime_error);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { top->free(); }), "hook failed");
     EXPECT_FALSE(topRef);
+}
+
+TEST(Freeing, AHookErrorKeepsItsClassAndSparesTheSibling) {
+    auto owner = makeComponent<Gauge>();
+    Gauge& failing = owner->create<Gauge>();
+    Gauge& sibling = owner->create<Gauge>();
+    ComponentRef<Gauge> failingRef(&failing);
+    ComponentRef<Gauge> siblingRef(&sibling);
+    failing.onBeforeDestruction = [] { throw EInvalidOperation("still in use"); };
+    // Caught as the class the hook raised, not merely as one of its bases.
+    EXPECT_EQ(messageOf<EInvalidOperation>([&] { failing.free(); }), "still in use");
+    EXPECT_FALSE(failingRef);
+    EXPECT_TRUE(siblingRef);
+    ASSERT_EQ(owner->componentCount(), 1);
+    EXPECT_EQ(owner->component(0), &sibling);
+
+    // The owner still lets go of the other child in the usual way.
+    sibling.free();
+    EXPECT_FALSE(siblingRef);
+    EXPECT_EQ(owner->componentCount(), 0);
 }
 
 }  // namespace
